The number text tests barely cover NaN and the infinities in the exponent form: they check only negative infinity at five digits. The list form has no such check. Pin the exact words for NaN, inf and -inf in the exponent form with and without a digit count, in the fixed form at several counts, and inside a list. A failure should name the value and count, because these texts end up in messages and file names.

The check that closes `ExponentForm` passes `-kInf` with a precision of 5 and expects "-inf". The checks just before it use finite numbers such as 9.9999996e6 and 1e100. So a value without digits is tried here at one sign and one digit count. The header for these functions promises more: `format_exponent` writes NaN, inf and -inf whether the precision is negative or not, `format_fixed` writes them without decimals, and `format_debug_list` puts every element in the list-element form.

The gap matters because a negative precision asks `format_exponent` for the shortest digits, and a precision of zero or more asks for an exact number of decimals. Those two modes probably take different routes inside the implementation, so a check at 5 says little about the default. The spelling is also easy to get wrong, since the standard library's own formatting typically writes "nan" in lower case. According to the header, these texts are shared by messages, the configuration summary, file names and progress lines, so a changed spelling would show up in several places at once.

I could add a few more single checks next to the `-kInf` one, but the same three values are needed for two functions and several counts, and the list would grow long and uneven. A separate test with a small table of value and expected word, looped over an array of digit counts, states the rule once. It expects the bare word at 0, 1, 5 and 17 digits, and also from `format_exponent` without a count. The existing `-kInf` check stays where it is. The table that the opening comment describes sends each double through the other three forms, so it is not the natural home for checks that vary the digit count.

Two inputs show the difference. If `format_exponent(kNaN)` returned "nan", the present `-kInf` check would still pass, whereas the new test fails because it expects "NaN". If `format_fixed(kInf, 0)` returned "inf." with a stray point, the lines here would not notice either, and the new test expects "inf". For the list I use NaN, 2.5, inf and -inf, expecting "[NaN, 2.5, inf, -inf]". The finite neighbour shows that the separators and the ordinary element form survive beside the special words.

Inside the loops, a failing expectation prints only the expressions `c.value` and `digits`, not the values behind them. I therefore trace the expected word in the outer loop and the digit count in the inner one, building the count's trace with `::testing::Message` so that it reads as "digits = 17". I leave out a NaN with its sign bit set, because the header does not say how that is written. The opening comment lists what the smaller tests cover, so it has to mention values that are not finite as well. No function changes its behaviour, and the new expectations follow from the header's stated contract.

@@ -2,7 +2,7 @@
  * Pins the exact text of numbers in four notations: plain positional digits, a debug form that
  * switches to an exponent, a fixed number of decimals, and a pure exponent form. One table sends
  * each double through the first three, so their differences stand side by side; the smaller tests
- * cover rounding, the exponent form, lists and padding.
+ * cover rounding, the exponent form, values that are not finite, lists and padding.
  */
 #include "support/number_text.hpp"
 
@@ -91,6 +91,33 @@
   EXPECT_EQ(format_exponent(-kInf, 5), "-inf");
 }
 
+// NaN and the infinities have no digits to count: the bare word is written whatever digit count
+// is asked for, and a list holds the same words beside its finite elements.
+TEST(NumberText, NonFiniteValues) {
+  struct NonFinite {
+    double value;
+    const char* text;
+  };
+  const NonFinite cases[] = {
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  const int digit_counts[] = {0, 1, 5, 17};
+  for (const NonFinite& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_exponent(c.value), c.text);
+    for (const int digits : digit_counts) {
+      SCOPED_TRACE(::testing::Message() << "digits = " << digits);
+      EXPECT_EQ(format_exponent(c.value, digits), c.text);
+      EXPECT_EQ(format_fixed(c.value, digits), c.text);
+    }
+  }
+
+  const double mixed[] = {kNaN, 2.5, kInf, -kInf};
+  EXPECT_EQ(format_debug_list(mixed, 4), "[NaN, 2.5, inf, -inf]");
+}
+
 // The width is a minimum, so longer text is returned whole.
 TEST(NumberText, ListAndPadding) {
   const double values[] = {1.0, -0.0, 1e-5};
